The trend bench measures the open window at the 1 h span, while the window also offers 30 s, 2 min and 10 min. Nobody can tell from it what the shorter spans cost, or whether a high CPU share means many redraws or expensive ones. Let the caller choose the spans with `--spans`, as a comma-separated list of `30s`, `2min`, `10min` and `1h`, or `all`, each measured in turn in the same window. Report the redraws and their CPU cost for every open phase. Refuse an unknown span name before measuring. Without the option, 1 h stays the measured span.

The open half of this bench is tied to one view. It shows the window, calls `form->SetSpan(3)`, lets things settle for three seconds and takes one measurement, and the printed text has "1 h span" written into it. The window itself has four spans, because `TTrendForm::SpanSeconds` holds 30, 120, 600 and 3600 seconds. The number the bench gives is therefore one point out of four, and there is no way to ask for the others without rebuilding.

The CPU percentage is also hard to interpret on its own. The window probably redraws on a timer whose pace depends on how much time the plot shows, so a short span may draw less per redraw but redraw more often. A single share of one core cannot separate those two effects. `TTrendForm` already keeps a public count, `Redraws`, so the bench can read it before and after a phase and needs no new instrumentation.

The argument loop makes the gap worse, because anything it does not recognise falls through to the seconds. Take `--spans 30s,1h` under the present lines. The word `--spans` reaches `std::atoi`, which gives 0, and `std::max` raises that to 5. Then `30s,1h` reaches `std::atoi` as well and gives 30. The bench would run the open phase for 30 s at the 1 h span and report it without any complaint.

With the new lines the same arguments leave `seconds` at 60 and set `spans` to the indices 0 and 3. The bench then prints one result for "30 s" and one for "1 h", each over 60 s. With `20 --spans all` it measures the four spans for 20 s each, and with the three-second settling before each phase the open half takes about 92 s.

I want the option to take names and not indices. `SetSpan` takes an index into the spans, and `--spans 0,3` would be easy to parse, but nobody remembers which index is ten minutes. A small table pairs the word typed on the command line with the text printed in the report, in the order of `SpanSeconds`. Its size is taken from `SpanSeconds`, so the table cannot hold more entries than the window has spans.

A list fits better than a single value. Comparing spans is the reason for having the option, and separate runs would each repeat the closed phase and the wait for the monitor to come online. A list also lets the caller choose the order, or name a span twice to see how much two measurements of the same view differ. I see no reason to reject repeats.

The alternative I considered most seriously is a new window for each span, so that every phase starts from an identical history. A recording belongs to the window's `Log`, however, so it would end with each window and the single `--record` file would no longer cover the open part of the run. Refilling the ring between phases in one window does not work either, because the history takes an earlier time as its last one. I keep one window and change its span.

That choice has a consequence worth knowing when reading the results. The history is filled before the first phase, and afterwards only the simulated controller adds to it. In a 60 s phase at the 30 s span, the prepared points leave the view about halfway through, and the rest shows what the controller really delivers. That is what a user watching a short span sees, so I accept it, but the phases do not all draw the same data.

Measuring one span becomes a helper, `MeasureOpen`. It sets the span, serves the event loop for the same 3000 ms as today, remembers `Redraws`, and then runs `Measure`. Reading the count after the settling time matters, because redraws caused by the change of span would otherwise be charged to the phase. The resident memory and the number of points are read after the measurement, as they are now.

For the cost of a redraw I take the CPU share above the closed phase, turn it into milliseconds over the phase, and divide by the redraws. If the open share were 6 %, the closed share 1 % and 120 redraws fell in 60 s, the extra CPU would be 3 s and each redraw would cost 25 ms. The figure also contains the feeding of the window and any recording, so a comment says that it is an upper estimate for the drawing alone. Noise can even make it slightly negative when the two shares are close.

A phase without any redraw needs its own branch, since the division would otherwise print an infinity or a NaN. In that case the bench prints "no redraws", which is itself useful, because it shows that the CPU share above it says nothing about drawing. The redraw line follows the existing result line, whose wording stays the same apart from the span now being filled in. A default run therefore gains one line of output and keeps its 1 h measurement.

Bad input has to stop the run early, since a full run takes minutes. `ParseSpans` returns an empty list for an unknown name such as `5min`, and also for an empty text. When `--spans` is the last argument I pass the empty text on purpose, so that it is refused and does not fall through to the seconds. `main` then writes the accepted names to stderr and returns 1, before the application object and the simulator exist. A trailing comma, as in `30s,`, is harmless because `std::getline` yields no further name after it.

The recording starts once, before the first span is set, and stops after the last phase. Its row count and file size therefore cover all the open phases together, including the settling time before each one. The comment at the top speaks of one open phase and of the 1 h span, so it has to describe the new option and the plural. The order of `SetSpan` and `StartRecording` changes, but the recording goes through `Log` and should not depend on what the plot shows.

The bench is a tool to be run by hand, so what I would check is its behaviour on the command line. A run without `--spans` should print exactly one open result, with "1 h span" in it. `5 --spans all` should print four results in the order 30 s, 2 min, 10 min, 1 h. `--spans 5min` and a bare `--spans` should both exit with 1 at once. With `--record` and two spans there should still be one recording line, covering both phases.

@@ -1,11 +1,14 @@
 // What the trend window costs: the monitor online against the simulated controller at 9600-baud
 // pacing, the command force stepping inside the controller every 2 s (so that the forces change and
-// are delivered), first with the trend window closed, then open at the 1 h span with its history
-// ring full. Reports the whole process's CPU (main thread with the window, monitor, simulator) over
-// each phase and its resident memory, and, with --record, writes the CSV recording over the open
-// phase and reports its rows and size.
+// are delivered), first with the trend window closed, then open with its history ring full, one phase
+// at each span asked for (default: the 1 h span). Reports the whole process's CPU (main thread with
+// the window, monitor, simulator) over each phase and its resident memory, for an open phase also the
+// window's redraws and what each costs, and, with --record, writes one CSV recording over the open
+// phases and reports its rows and size.
 // Run (a display or QT_QPA_PLATFORM=offscreen):
-//     korva-trend-bench [seconds open, default 60] [--closed seconds, default as open] [--record FILE]
+//     korva-trend-bench [seconds open at each span, default 60] [--closed seconds, default as open]
+//                       [--spans LIST] [--record FILE]
+// LIST: 30s, 2min, 10min, 1h with commas between, measured in that order; or all.
 
 #include "monitor/Ixamonitor.h"
 #include "sim/Simulator.h"
@@ -20,12 +23,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +65,74 @@
     return (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
 }
 
+// The window's spans, in the order of TTrendForm::SpanSeconds: as --spans and as the report name them.
+struct TSpanName {
+    const char* Option;
+    const char* Text;
+};
+constexpr std::array<TSpanName, TTrendForm::SpanSeconds.size()> Spans = {
+    {{"30s", "30 s"}, {"2min", "2 min"}, {"10min", "10 min"}, {"1h", "1 h"}}};
+
+// The span indices of a --spans list; empty when it names no span or an unknown one.
+std::vector<int> ParseSpans(const std::string& list) {
+    std::vector<int> spans;
+    if (list == "all") {
+        for (size_t i = 0; i < Spans.size(); ++i)
+            spans.push_back(int(i));
+        return spans;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(Spans.begin(), Spans.end(),
+                                        [&](const TSpanName& span) { return name == span.Option; });
+        if (found == Spans.end())
+            return {};
+        spans.push_back(int(found - Spans.begin()));
+    }
+    return spans;
+}
+
+struct TOpenPhase {
+    double Cpu = 0; // % of one core
+    double Rss = 0; // MB, at the end of the phase
+    int Redraws = 0;
+    size_t Points = 0; // in the ring, all channels
+};
+
+// The open window at one span, measured once the change of span has settled.
+TOpenPhase MeasureOpen(TTrendForm& form, int span, int seconds) {
+    form.SetSpan(span);
+    Serve(3000);
+    TOpenPhase phase;
+    const int redrawsBefore = form.Redraws;
+    phase.Cpu = Measure(seconds);
+    phase.Redraws = form.Redraws - redrawsBefore;
+    phase.Rss = ResidentMb();
+    for (int c = 0; c < TrendChannelCount; ++c)
+        phase.Points += form.Log.History.Points(TTrendChannel(c)).Size();
+    return phase;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int closedSeconds = -1;
     std::string record;
+    std::vector<int> spans{3}; // 1 h
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             record = argv[++i];
         else if (std::strcmp(argv[i], "--closed") == 0 && i + 1 < argc)
             closedSeconds = std::max(5, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spans") == 0)
+            spans = ParseSpans(i + 1 < argc ? argv[++i] : "");
         else
             seconds = std::max(5, std::atoi(argv[i]));
+    }
+    if (spans.empty()) {
+        std::fprintf(stderr, "--spans takes 30s, 2min, 10min, 1h with commas between, or all\n");
+        return 1;
     }
     if (closedSeconds < 0)
         closedSeconds = seconds;
@@ -158,21 +220,24 @@
     }
     form->resize(1000, 600);
     form->show();
-    form->SetSpan(3);
     if (!record.empty()) {
         TTrendRecordHeader header{"Simulated controller", link.Version, link.ForceUnits, link.LengthUnits};
         form->Log.StartRecording(record, header, TTrendTime::Now());
     }
-    Serve(3000);
-    const double cpuOpen = Measure(seconds);
-    const double rssOpen = ResidentMb();
-    size_t full = 0;
-    for (int c = 0; c < TrendChannelCount; ++c)
-        full += form->Log.History.Points(TTrendChannel(c)).Size();
-    std::printf(
-        "window open, 1 h span, %zu points in the ring: CPU %.2f %% of one core over %d s, RSS %.1f MB "
-        "(+%.1f MB over closed)\n",
-        full, cpuOpen, seconds, rssOpen, rssOpen - rssClosed);
+    for (const int span : spans) {
+        const TOpenPhase open = MeasureOpen(*form, span, seconds);
+        std::printf(
+            "window open, %s span, %zu points in the ring: CPU %.2f %% of one core over %d s, RSS %.1f MB "
+            "(+%.1f MB over closed)\n",
+            Spans[size_t(span)].Text, open.Points, open.Cpu, seconds, open.Rss, open.Rss - rssClosed);
+        // All the CPU over the closed phase, shared among the redraws: the window's feed and a
+        // recording are in it too, so the drawing alone costs less.
+        if (open.Redraws > 0)
+            std::printf("    %d redraws, %.2f ms of CPU over closed for each\n", open.Redraws,
+                        (open.Cpu - cpuClosed) / 100.0 * seconds * 1000.0 / open.Redraws);
+        else
+            std::printf("    no redraws\n");
+    }
     if (!record.empty()) {
         const uint64_t rows = form->Log.Recorded() ? form->Log.Recorded()->Rows() : 0;
         form->Log.StopRecording();
